The calibration status tests hardly show that the two lines are independent. The line texts are checked only with both dates empty or both set. The frequency-response clear is tried only once the SPL line is already empty, and its check reads one line, so a command that wiped both calibrations would pass. Please cover a single calibration in the line texts, through the clear commands in either order and across a restart. Also pin that the SPL line follows its date, not the calibrated flag, and make a status command that opens no dialog fail with a clear message.

The status dialog reports two separate calibrations, and the useful promise is that each line speaks only for its own date. The present checks lean towards the symmetric cases. `CalibrationStatusLines` is compared with both lines uncalibrated and with the pair "3/7/2026" and "12/31/2025". A version that returned two uncalibrated lines as soon as either date was empty would satisfy both comparisons, although it would hide a valid calibration from the user.

The clear commands have a similar hole. `IDM_FR_CLEAR` is sent when the SPL line already reads "Total SPL not calibrated.", and the check after it looks only at `Shown()[1]`. If that command also emptied `splDate`, nothing there would notice, because the SPL line has no date left to lose. The first check of the same test reads only `Shown()[0]`, so the response line of a fresh start goes unchecked as well.

For the line texts I add one case for each single date. With "3/7/2026" and an empty response date, the expected pair is "Total SPL calibrated on 3/7/2026" and "Freq Response not calibrated."; with an empty SPL date and "12/31/2025" it is the mirror image. The faulty version described above would give "Total SPL not calibrated." for the first input and fail at once. I keep these in a test of their own, so that a failure names the independence of the lines and not the wording of the symmetric cases.

For the commands, a new test sets both dates and sends `IDM_FR_CLEAR` first. The expected result is the SPL line still showing 3/7/2026 and the response line uncalibrated. Sending `IDM_SPL_CLEAR` afterwards must leave both lines uncalibrated. Simply swapping the order in the existing test would lose the coverage it already gives to `IDM_SPL_CLEAR`, so I want both orders. In the existing test I widen the first and last checks to the whole pair, which keeps what they assert and adds the other line.

`splCalibrated` deserves its own case. The tests here set it next to `splDate`, so a dialog that consulted the flag would look the same as one that reads the date. The dialog's constructor takes only the two date strings, and its header says that the lines come from the stored dates alone. I therefore set the two fields against each other: a date with the flag false must read as calibrated, and an empty date with the flag true must not. This pins how the status is displayed; it makes no claim that the program reaches either combination in normal use.

The settings file gets the same single-date treatment. The present restart check has both dates filled, so it cannot tell whether an empty date comes back empty. I set only `responseDate` to "9/30/2026", restart, and expect an uncalibrated SPL line beside the dated response line, with `splCalibrated` still false. The new test goes through `App().params` each time and holds no reference across the call, because `Restart` destroys the old App and a reference into it would dangle.

`Shown` also needs a small repair. It queues a handler that fills a local array, sends the command and returns the array. If the command opened no dialog, the result would be two empty strings, and the comparison would fail with a puzzling text mismatch. The unused handler would also stay queued with a reference to a local that is gone, ready to be taken by some later dialog. `ScriptedPrompts` already offers `UnusedAnswers`, so I check that it is zero before returning and attach a message that says what went wrong.

I use `EXPECT_EQ` for that check because `Shown` returns a value, and the fatal `ASSERT` macros of GoogleTest work only in functions returning void. Another option is a boolean set inside the handler, but the queue count says the same without extra state. These tests queue no other answers around `Shown`, so zero is the right number. The fixture may make a similar check at the end of a test, which I would still have to confirm, but a check at the point of failure is more useful in any case.

I leave the expected arrays written out in full and do not hide them behind a helper that builds the sentences. Such a helper would repeat the logic of `CalibrationStatusLines` inside its own test, and a wording mistake could then be copied into both. The literal texts are longer, but they show exactly what the user reads. Nothing in the program has to change: the new expectations rest on the documented rule that an empty date means not calibrated, on the existing comment that each clear command empties only its own line, and on the dates being carried through a restart.

@@ -21,6 +21,16 @@
                                         "Freq Response calibrated on 12/31/2025"}));
 }
 
+// Each line follows its own date, so one calibration is reported without the other.
+TEST(CalibrationStatusLinesTest, OneDateLeavesTheOtherLineNotCalibrated) {
+  EXPECT_EQ(CalibrationStatusLines("3/7/2026", ""),
+            (std::array<std::string, 2>{"Total SPL calibrated on 3/7/2026",
+                                        "Freq Response not calibrated."}));
+  EXPECT_EQ(CalibrationStatusLines("", "12/31/2025"),
+            (std::array<std::string, 2>{"Total SPL not calibrated.",
+                                        "Freq Response calibrated on 12/31/2025"}));
+}
+
 class CalibrationStatusTest : public sonavue::testing::AppFixture {
  protected:
   void SetUp() override {
@@ -38,12 +48,15 @@
       return true;
     });
     SendCommand(app::IDM_CAL_STATUS);
+    // A handler still queued would refer to the lines after they are gone.
+    EXPECT_EQ(prompts_.UnusedAnswers(), 0U) << "the status command opened no dialog";
     return lines;
   }
 };
 
 TEST_F(CalibrationStatusTest, EachCalibrationShowsItsDateUntilItIsCleared) {
-  EXPECT_EQ(Shown()[0], "Total SPL not calibrated.");
+  EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL not calibrated.",
+                                                 "Freq Response not calibrated."}));
   // Setting the dates directly on the parameters is enough, since the dialog reads them from
   // there.
   app::CurrentParameters& p = App().params;
@@ -57,7 +70,33 @@
   EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL not calibrated.",
                                                  "Freq Response calibrated on 3/8/2026"}));
   SendCommand(app::IDM_FR_CLEAR);
-  EXPECT_EQ(Shown()[1], "Freq Response not calibrated.");
+  EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL not calibrated.",
+                                                 "Freq Response not calibrated."}));
+}
+
+// The other order: the response is cleared while the SPL line still has a date to lose.
+TEST_F(CalibrationStatusTest, ClearingTheResponseFirstKeepsTheSplLine) {
+  app::CurrentParameters& p = App().params;
+  p.splDate = "3/7/2026";
+  p.splCalibrated = true;
+  p.responseDate = "3/8/2026";
+  SendCommand(app::IDM_FR_CLEAR);
+  EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL calibrated on 3/7/2026",
+                                                 "Freq Response not calibrated."}));
+  SendCommand(app::IDM_SPL_CLEAR);
+  EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL not calibrated.",
+                                                 "Freq Response not calibrated."}));
+}
+
+// The date and the flag are set against each other here: the line goes by the date.
+TEST_F(CalibrationStatusTest, TheSplLineFollowsTheDateAndNotTheFlag) {
+  app::CurrentParameters& p = App().params;
+  p.splDate = "3/7/2026";
+  p.splCalibrated = false;
+  EXPECT_EQ(Shown()[0], "Total SPL calibrated on 3/7/2026");
+  p.splDate.clear();
+  p.splCalibrated = true;
+  EXPECT_EQ(Shown()[0], "Total SPL not calibrated.");
 }
 
 TEST_F(CalibrationStatusTest, UltrasoundControlsTurnTheSplCalibrationOff) {
@@ -83,5 +122,14 @@
   EXPECT_TRUE(App().params.splCalibrated);
 }
 
+TEST_F(CalibrationStatusTest, ASingleDateSurvivesTheSettingsFileAlone) {
+  App().params.responseDate = "9/30/2026";
+  // The empty SPL date comes back empty beside the stored response date.
+  Restart();
+  EXPECT_EQ(Shown(), (std::array<std::string, 2>{"Total SPL not calibrated.",
+                                                 "Freq Response calibrated on 9/30/2026"}));
+  EXPECT_FALSE(App().params.splCalibrated);
+}
+
 }  // namespace
 }  // namespace sonavue::dialogs
